When a trace test fails, the stream it wrote to disk is deleted as the test cleans up, so there is nothing left to run qvtrace on. Let a developer set the environment variable QV_TRACE_KEEP to `failed` or `all` to keep the files of failed tests or of every test, and print the path of each kept file with the test it belongs to. With either value set, a run that aborts should also leave the chunks already received on disk. A later run must not overwrite or read a kept file. Without the variable, files are still deleted.

The destructor of `TempFile` calls `unlink` on its path unconditionally. That is right for a passing run, but it also destroys the best evidence of a failing one. A failed expectation about a trace usually has to be understood from the bytes, and those depend on thread timing, so running the test again probably gives a different stream. The deletion happens in one place, so the choice to keep a file belongs there too.

I make it an opt-in through the environment, because the person who wants the file is usually rerunning an existing test program and should not have to change test code. The variable is QV_TRACE_KEEP with two values. `failed` keeps a file when the current test has a failure recorded at the moment the `TempFile` ends, and `all` keeps it regardless. Any other value, or no variable, leads to the same `unlink` call as today. Always keeping the files of failed tests would be simpler, but it would fill the temporary directory on machines where nobody looks at them.

For the failure test I use `testing::Test::HasFailure()`, which googletest offers as a static function, so `TempFile` needs no knowledge of the test that owns it. It covers a local file in a test body, since a failed ASSERT is recorded before the function returns and the locals are destroyed. It also covers a file inside a fixture, since googletest still knows the current test while it deletes the fixture. The limit is a failure that comes after the file object has already ended: `failed` cannot foresee it, and `all` is the value for that case.

Take a stem of `stream` in process 4711 with the counter at 0. The path is the temporary directory followed by `stream-4711-0`. Under the present lines the file is gone once the object ends, whether or not the test failed. Under the new lines with `failed` set and a failed expectation, the file stays and standard error names the test and the path. With `failed` set and a passing test, it is unlinked as before. A path that was never written gets no message, because the destructor first checks that the file exists.

Keeping files creates a problem with names. The path is built from the stem, the process id and a counter that starts at 0 in each process. Process ids come round again, and in a container they often repeat from run to run. A second process 4711 would choose `stream-4711-0` again, and a writer would replace the kept file. Worse, a test that reads its file before anything has written it would get the old stream instead of nothing. So the constructor now takes the next counter value for as long as a file of that name exists, and the second run gets `stream-4711-1`. When no such file exists, the name is the same as today.

The last part concerns runs that never reach the destructor. The tests wait with `SpinUntil`, which flushes the stdio buffers itself before it aborts the program after a minute, but an abort from anywhere else does not promise to write them out. The reader task passes each chunk to `fwrite` alone, so a small chunk can still sit in the buffer of `out` when the process dies. A chunk of 32 bytes, for instance, would probably be missing from the file. With the variable set to either value, the task now calls `fflush` after each chunk. I leave the flush out otherwise, so an ordinary run keeps its present writes and timing.

No message can be printed for an aborted run, but the process id in the name is enough to find the file. I describe this in the comment at the top, together with the two values, since that is where a developer would look for the option.

A test should pin down that a `TempFile` whose file was written leaves nothing behind without the variable, and leaves the file with `all`. It should also create a file under the next expected name beforehand and check that a new `TempFile` picks a different path. The `failed` case is harder to assert from inside googletest, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -1,4 +1,9 @@
 // Test support of the trace library (see trace_support.h).
+//
+// The environment variable QV_TRACE_KEEP keeps the files of TempFile for a look with qvtrace:
+// "failed" those of tests that have failed by the time the file's object ends, "all" every one.
+// Each kept file is named on standard error. A run that aborts names none; its files are found by
+// the process id in their names. Any other value is as good as none: the files are deleted.
 #include "tests/runtime/src/QVThread/src/trace/trace_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +45,24 @@
 // processes running side by side.
 std::atomic<int> gTempCounter{0};
 
+// A path that no file has yet. Process ids come round again, so a file kept by an earlier run may
+// have the name already; it must be neither overwritten nor read as this run's.
+std::string FreshPath(const std::string& stem)
+{
+    std::string path;
+    do {
+        path = testing::TempDir() + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
+    } while (access(path.c_str(), F_OK) == 0);
+    return path;
+}
+
+// Whether QV_TRACE_KEEP is set to `value`.
+bool KeepIs(const char* value)
+{
+    const char* setting = getenv("QV_TRACE_KEEP");
+    return setting != nullptr && strcmp(setting, value) == 0;
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -90,13 +113,22 @@
 }
 
 TempFile::TempFile(const std::string& stem)
-    : path_(testing::TempDir() + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++))
+    : path_(FreshPath(stem))
 {
 }
 
 TempFile::~TempFile()
 {
-    unlink(path_.c_str());
+    if (!KeepIs("all") && !(KeepIs("failed") && testing::Test::HasFailure())) {
+        unlink(path_.c_str());
+        return;
+    }
+    // A path nothing was written to has no file to name.
+    if (access(path_.c_str(), F_OK) == 0) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string owner = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+        fprintf(stderr, "kept the file of %s: %s\n", owner.c_str(), path_.c_str());
+    }
 }
 
 std::vector<uint8_t> TempFile::Read() const
@@ -136,6 +168,11 @@
             }
             if (out != nullptr) {
                 fwrite(chunk, 1, static_cast<size_t>(length), out);
+                // An abort may lose what stdio still buffers, so a file to be kept is written out
+                // chunk by chunk.
+                if (KeepIs("all") || KeepIs("failed")) {
+                    fflush(out);
+                }
             }
         }
         if (out != nullptr) {
